The global shortcut code spells out the four modifiers (Ctrl, Shift, Alt and Super) separately for the error-message name, for the Keybinder accelerator and for the check that two shortcuts are the same. A modifier added or reordered in one place can easily be missed in another. Keep that knowledge in one place, with the same names, accelerators and comparison results as today.

The set of modifiers is written out three times today. `display_name` tests `ctrl`, `shift`, `alt` and `super` in turn and appends "Ctrl+", "Shift+", "Alt+" or "Super+". The registration code tests the same four flags in the same order and appends "<Control>", "<Shift>", "<Alt>" or "<Super>" to `binding->accelerator`. `same` compares the four flags once more. Nothing ties the three lists together. If a fifth modifier reached the accelerator but not `same`, two different shortcuts would count as one; if it were missing from `display_name`, an error message would name the wrong combination. The compiler would accept either mistake.

What varies between modifiers is only data: which `Shortcut` flag is meant, and how it is spelled in each of the two texts. So I put one row per modifier in a constant table, with a pointer to the `bool` member and the two spellings, and let all three places loop over it. A shared helper taking four spellings as arguments would also merge the two text builders. However, four neighbouring `const char*` parameters are easy to swap, and such a helper would do nothing for `same`. Deriving one spelling from the other does not work cleanly either, because "Ctrl+" and "<Control>" use different words.

The row order now decides the order in both texts, so it has to stay Ctrl, Shift, Alt, Super. For a shortcut with `ctrl` and `shift` set and the key 'N', `display_name` gives "Ctrl+Shift+N" under the present code. The loop appends the same two labels and then the key, so the result is identical. For the same shortcut the accelerator gets "<Control><Shift>" before the letter in both versions, which still matches the comment that gives "<Control><Shift>n" as the result. With no modifier set, neither loop appends anything, just as none of the present conditions fires.

In `same`, the loop returns false at the first flag that differs, and the key comparison stays as the final step. Ctrl+N against Ctrl+Shift+N is false today because `shift` differs, and the loop stops at that row with the same answer. Ctrl+n against Ctrl+N passes all four rows and then compares equal through `std::toupper`, so the case of the key is still ignored. The casts to `unsigned char` have to stay, because `std::toupper` is undefined for negative values other than `EOF`.

Callers should notice nothing: `Shortcut` keeps its fields, and the three results are the same for every combination of flags. A useful test would set all four modifiers at once and check that an error message names them as "Ctrl+Shift+Alt+Super+" followed by the key, since that pins both the order and the labels. Checking the accelerator itself probably needs a real X11 display, so I would compare those four strings by eye.

@@ -15,22 +15,38 @@
 
 namespace {
 
+// One modifier key: its flag in Shortcut and its spelling in error messages and in accelerators.
+struct Modifier {
+  bool Shortcut::*held;
+  const char* label;
+  const char* accelerator;
+};
+
+// Both texts name the modifiers in this order.
+constexpr Modifier kModifiers[] = {
+    {&Shortcut::ctrl, "Ctrl+", "<Control>"},
+    {&Shortcut::shift, "Shift+", "<Shift>"},
+    {&Shortcut::alt, "Alt+", "<Alt>"},
+    {&Shortcut::super, "Super+", "<Super>"},
+};
+
 // Builds the text used in error messages, with the modifiers in a fixed order: Ctrl, Shift and 'N'
 // give "Ctrl+Shift+N".
 std::string display_name(const Shortcut& s) {
   std::string text;
-  if (s.ctrl) text += "Ctrl+";
-  if (s.shift) text += "Shift+";
-  if (s.alt) text += "Alt+";
-  if (s.super) text += "Super+";
+  for (const Modifier& modifier : kModifiers) {
+    if (s.*modifier.held) text += modifier.label;
+  }
   text += s.key;
   return text;
 }
 
 // Ignores the case of the key, so Ctrl+n and Ctrl+N count as one shortcut.
 bool same(const Shortcut& a, const Shortcut& b) {
-  return a.ctrl == b.ctrl && a.shift == b.shift && a.alt == b.alt && a.super == b.super &&
-         std::toupper(static_cast<unsigned char>(a.key)) == std::toupper(static_cast<unsigned char>(b.key));
+  for (const Modifier& modifier : kModifiers) {
+    if (a.*modifier.held != b.*modifier.held) return false;
+  }
+  return std::toupper(static_cast<unsigned char>(a.key)) == std::toupper(static_cast<unsigned char>(b.key));
 }
 
 class KeybinderShortcuts final : public ShortcutService {
@@ -60,10 +76,9 @@
     binding->service = this;
     binding->shortcut = shortcut;
     binding->shortcut.key = static_cast<char>(std::toupper(key));
-    if (shortcut.ctrl) binding->accelerator += "<Control>";
-    if (shortcut.shift) binding->accelerator += "<Shift>";
-    if (shortcut.alt) binding->accelerator += "<Alt>";
-    if (shortcut.super) binding->accelerator += "<Super>";
+    for (const Modifier& modifier : kModifiers) {
+      if (shortcut.*modifier.held) binding->accelerator += modifier.accelerator;
+    }
     // Ctrl+Shift+N becomes "<Control><Shift>n": the accelerator takes the lower-case letter, while
     // the stored shortcut, handed to the handler, keeps the upper-case one.
     binding->accelerator += static_cast<char>(std::tolower(key));
